The two tests for the editor's date rows each carry their own copy of the code that builds the catalogue-marked rows and types a text into a row's editor. The copies have already drifted apart: one confirms that the catalogue calls the tag a date and copes with a combo box editor, the other does neither. Please have both tests prepare and edit their rows in the same way, with the date kind confirmed in both. The tested cases and the expected values and warnings must stay as they are, and a failure must still name its tag.

Both tests in this file do the same work before they can check anything. They turn a table of cases into rows marked by the catalogue, and then, for each case, they open the row's editor, type a text and move the selection away. That work is written out in full twice, so the statements that distinguish one test from the other are hard to find among the setup.

The two copies are no longer equal. The loop that builds the rows in the first test asserts `Writable` and also asserts that `TextType` is "D", while the loop in the second test asserts `Writable` alone. The typing code in the first test looks for a `QComboBox` and takes its `lineEdit()`, and falls back to a plain `QLineEdit` otherwise. The second test looks for a `QLineEdit` directly. Nothing in the second test explains either difference, so a reader has to work out whether it is intended.

I do not think it is intended. The second test asserts `FullDateRole` for every row, and the model describes that role as a writable date row that takes a full date and time. A row that passes this assertion should therefore have the kind "D" as well, and checking the kind while the rows are built only makes a wrong catalogue entry show up earlier, with a clearer cause.

There are two pieces to share, and I want one function for each. `fillDateRows` takes the `EditorRows` and the table of cases, appends one marked row per case and calls `rebuildByGroupFilter()`. `typeIntoRow` takes the view, a row number and the text, and performs one complete edit, from selecting the row to delivering the deferred deletion of its editor.

Each test declares its table as an unnamed local struct whose last field has its own name, `fullDate` in one and `warns` in the other. Those names tell the reader what is expected, and I do not want to merge them into one vague field. So `fillDateRows` is a template over the table type. It reads only `group` and `name`, which both tables have, and leaves the expectation to the test.

A gtest fixture, or a struct that owns the rows, the model, the view and the signal spy, would be the other obvious way. It would remove a few more lines, but it would also move the construction of the view away from the test and, with the struct, force every later use of `view` and `model` through another object. Two free functions leave the tests readable from top to bottom, and the suite and test names do not change.

The assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside a shared function would not stop the test on its own. The test would then carry on with missing rows or without an editor. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today.

Failure messages need the same attention, because a line number inside a shared function says nothing about the case. `fillDateRows` streams the tag name in both of its assertions, as the loops do now. `typeIntoRow` knows only the row and the text, so it streams the text, and the calling test streams `c.name` after the wrapped call. The checks on the stored value and on the number of warnings stay in the tests with their present messages.

Take the IPTC row "Time Created" with the typed text "10:00:00" and `fullDate` true, the last case of the first table. Today the loop types the text, reads `warnings.count()`, moves the selection to row 0 and expects the stored value "10:00:00" and one more warning. With the shared function, the count is read first, `typeIntoRow` types the text and moves the selection to row 0, and the test expects the same value and the same single warning.

Take the XMP row "Date Created" with "yesterday" and `warns` true, the last case of the second table. Today the row is accepted once it is writable, and its editor is found as a `QLineEdit`. Afterwards the row must also have the kind "D", and the lookup tries a combo box before it takes the `QLineEdit`. The stored value is still expected to be "yesterday", with one warning.

One detail does shift: the moment at which `before` is read. At present it is taken after the typing and just before the selection moves, and now it is taken before the row is selected and its editor opened. The list's signal `dateFormatRejected` is documented as belonging to the end of editing, so the difference should be the same for these cases. The wider span is also slightly stricter, because a warning sent too early, during the typing, would now be counted as well.

The row that receives the selection afterwards must differ from the edited one, or the editing would not end. Both copies handle this by choosing row 1 when row 0 was edited and row 0 in every other case, and the shared function keeps that rule. It relies on a table with at least two rows, which both tests already do. The function obtains its indexes from `view.model()`, so the model need not be passed separately.

The calls to `processEvents()` and `sendPostedEvents` with `QEvent::DeferredDelete` have to stay together with the change of selection. The editor is looked up with `findChild`, so an editor left over from the previous row could be found in place of the new one. With the cleanup inside `typeIntoRow`, a later test that uses the function cannot forget it.

No production code is involved, and I add no cases, since the tables already describe the behaviour. What the tests should pin down remains the stored text and the number of warnings for each case. The one addition is that the second test now also confirms the date kind of its rows. Besides its rows, model and view, a further test of date rows then needs only a table with `group`, `name` and the text to type, a call for each of the two steps, and its own expectations.

@@ -16,6 +16,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Appends a row for each case's tag to `rows`, marked by the catalogue, and puts them on show.
+// Every case has to name a tag that the catalogue holds as a writable date.
+template<typename Cases>
+void fillDateRows(EditorRows& rows, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        ExifDataNodesPtr row = makeNode();
+        row->Group = c.group;
+        row->Data = c.name;
+        row->FilePath = u"/nowhere/p.jpg"_s;
+        CatalogueMarks::markRow(TagCatalogue::shared(), *row);
+        ASSERT_TRUE(row->Writable) << c.name.toStdString();
+        ASSERT_EQ(row->TextType, u"D"_s) << c.name.toStdString(); // the kind stays the catalogue's
+        row->ID = rows.Nodes.size();
+        rows.Nodes.append(row);
+    }
+    rows.rebuildByGroupFilter();
+}
+
+// Types a text over a row's value in the row's editor (a line edit, or the one of a combo box),
+// then ends the editing by selecting another row; the editor is gone afterwards. The list needs
+// two rows or more.
+void typeIntoRow(EditorListView& view, int row, const QString& typed)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.setCurrentIndex(index);
+    view.edit(index);
+    QLineEdit* field = nullptr;
+    if (auto* combo = view.findChild<QComboBox*>())
+        field = combo->lineEdit();
+    else
+        field = view.findChild<QLineEdit*>();
+    ASSERT_TRUE(field) << typed.toStdString();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    view.setCurrentIndex(view.model()->index(row == 0 ? 1 : 0, 0)); // editing ends as the selection moves on
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The date rows as the catalogue marks them: only a row that takes a whole date and time
 // offers the date button and warns about a text in another form. An offset, sub-seconds, a
@@ -51,18 +91,7 @@
         {u"IPTC"_s, u"Time Created"_s, u"10:00:00"_s, true}, // ExifTool takes the time of a full date
     };
     EditorRows rows;
-    for (const auto& c : cases) {
-        ExifDataNodesPtr row = makeNode();
-        row->Group = c.group;
-        row->Data = c.name;
-        row->FilePath = u"/nowhere/p.jpg"_s;
-        CatalogueMarks::markRow(TagCatalogue::shared(), *row);
-        ASSERT_TRUE(row->Writable) << c.name.toStdString();
-        ASSERT_EQ(row->TextType, u"D"_s) << c.name.toStdString(); // the kind stays the catalogue's
-        row->ID = rows.Nodes.size();
-        rows.Nodes.append(row);
-    }
-    rows.rebuildByGroupFilter();
+    ASSERT_NO_FATAL_FAILURE(fillDateRows(rows, cases));
     EditorRowModel model(&rows);
     EditorListView view;
     view.setModel(&model);
@@ -75,20 +104,8 @@
         const auto& c = cases[i];
         const QModelIndex index = model.index(i);
         EXPECT_EQ(index.data(EditorRowModel::FullDateRole).toBool(), c.fullDate) << c.name.toStdString();
-        view.setCurrentIndex(index);
-        view.edit(index);
-        QLineEdit* field = nullptr;
-        if (auto* combo = view.findChild<QComboBox*>())
-            field = combo->lineEdit();
-        else
-            field = view.findChild<QLineEdit*>();
-        ASSERT_TRUE(field) << c.name.toStdString();
-        field->selectAll();
-        QTest::keyClicks(field, c.typed);
         const int before = int(warnings.count());
-        view.setCurrentIndex(model.index(i == 0 ? 1 : 0)); // editing ends as the selection moves on
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(typeIntoRow(view, i, c.typed)) << c.name.toStdString();
         EXPECT_EQ(rows.Nodes.at(i)->Value, c.typed) << c.name.toStdString();
         EXPECT_EQ(int(warnings.count()) - before, c.fullDate ? 1 : 0) << c.name.toStdString();
 
@@ -135,17 +152,7 @@
         {u"XMP"_s, u"Date Created"_s, u"yesterday"_s, true},
     };
     EditorRows rows;
-    for (const auto& c : cases) {
-        ExifDataNodesPtr row = makeNode();
-        row->Group = c.group;
-        row->Data = c.name;
-        row->FilePath = u"/nowhere/p.jpg"_s;
-        CatalogueMarks::markRow(TagCatalogue::shared(), *row);
-        ASSERT_TRUE(row->Writable) << c.name.toStdString();
-        row->ID = rows.Nodes.size();
-        rows.Nodes.append(row);
-    }
-    rows.rebuildByGroupFilter();
+    ASSERT_NO_FATAL_FAILURE(fillDateRows(rows, cases));
     EditorRowModel model(&rows);
     EditorListView view;
     view.setModel(&model);
@@ -156,16 +163,8 @@
         const auto& c = cases[i];
         const QModelIndex index = model.index(i);
         ASSERT_TRUE(index.data(EditorRowModel::FullDateRole).toBool()) << c.name.toStdString();
-        view.setCurrentIndex(index);
-        view.edit(index);
-        auto* field = view.findChild<QLineEdit*>();
-        ASSERT_TRUE(field) << c.name.toStdString();
-        field->selectAll();
-        QTest::keyClicks(field, c.typed);
         const int before = int(warnings.count());
-        view.setCurrentIndex(model.index(i == 0 ? 1 : 0));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(typeIntoRow(view, i, c.typed)) << c.name.toStdString();
         EXPECT_EQ(rows.Nodes.at(i)->Value, c.typed) << c.typed.toStdString();
         EXPECT_EQ(int(warnings.count()) - before, c.warns ? 1 : 0) << c.group.toStdString() << " " << c.typed.toStdString();
     }
